In the test dialog, several facts about the controls are spelled out more than once or kept only in comments. The extent of the solvent radio group is written separately for the message table, the data exchange and the log marks. The test for a checked button is repeated, and each range check depends on standing directly after its text exchange. A later change can easily update one place and miss another. State each of these facts once, and have the build reject solvent ids that are out of sequence. Log entries, limits and exchange order must stay the same.

The solvent radio group is described in three places today. The message table has an OnControlRange entry from IDC_A1 to IDC_A3, DDX_Radio receives IDC_A1 as the start of the group, and Checks() loops over the list IDC_A1, IDC_A2, IDC_A3. If the group changes, all three have to be found. Missing one still compiles, and the result is a click that is not logged or a mark string that is too short.

The range entry also relies on the ids being consecutive. Only a comment says so, and nothing stops someone from renumbering a button. The dialog ids are currently 2005, 2006 and 2007, so the assumption holds, and a compile-time check can keep it that way.

The second repetition is the comparison of IsDlgButtonChecked with BST_CHECKED. Checks() makes it for each radio button and OnHeaterClicked makes it for the check box. The handler also wraps its first literal in std::string just so that it can append one of two words, which makes a simple choice between two entries harder to read than it needs to be.

The third is in DoDataExchange. The count and the volume each take a DDX_Text call followed by a DDV call, and a comment warns that each pair must stay together because the DDV call checks the control that was exchanged last. If another exchange slips between the two, a refused value focuses the wrong control. A rule like that belongs in a function that makes both calls, where no later field can separate them.

I put the shared pieces in an unnamed namespace at the top of this source file. FIRST_SOLVENT and LAST_SOLVENT bound the group, and a static_assert ties IDC_A2 to the values between them. IsChecked takes a const CDialog and an id, which is enough because IsDlgButtonChecked is a public const member of CDialog. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state.

For the numbers I write two overloads of ExchangeInRange, one for int and one for float. A template would save a few lines, but the validation functions have different names, DDV_MinMaxInt and DDV_MinMaxFloat, so it would need a branch on the type. The value is passed by non-const reference, so m_count can bind only to the int overload and m_volume only to the float one. The limits cannot pull a call to the wrong version.

Checks() can now count from FIRST_SOLVENT to LAST_SOLVENT inclusive, because the assertion guarantees that every id in between is a button of the group. With just IDC_A2 checked, the present loop appends '0', '1' and '0' and returns "010". The new loop visits the same three ids in the same order and also returns "010". With no button checked, both return "000". The upper bound has to be <=, since stopping before LAST_SOLVENT would drop the third mark.

The other results stay the same too. When the heater box is checked, the present code joins "heater clicked, " and "checked", and the new code selects the literal "heater clicked, checked", which is the same text. Any other state gives "heater clicked, unchecked" both ways, including BST_INDETERMINATE, because the comparison is still with BST_CHECKED alone. For the count, an entry of 40 is read by DDX_Text and then refused by DDV_MinMaxInt against 1 and 31, before and after. If DDX_Text itself fails because the text is not a number, it leaves by exception, so the range check is skipped just as it is now. The volume keeps its limits of 0.01f and 50.0f, and it is still exchanged after the count and before the name.

Three comments have to follow the code. The one above the message table no longer needs to ask for consecutive ids, because the assertion does that. The warning about keeping DDX and DDV together moves to ExchangeInRange, where it explains why the function exists. The one above DDX_Radio should speak of the solvent group, while still saying that the initial m_solvent of 1 selects IDC_A2. If a fourth button is added, moving LAST_SOLVENT alone will trip the assertion, which is a useful prompt to extend it as well.

No new runtime test is needed for this, since the behaviour is meant to be identical. Whatever tests already drive this dialog should pass unchanged, and the ones that matter most are those that compare exact log entries after a radio or heater click, and those that enter a count or volume outside its limits. The one new guarantee, consecutive solvent ids, is checked whenever the file is compiled.

@@ -11,14 +11,39 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/dialogs/DataValidation.h"
 
+namespace {
+// The solvent radio group, from its first button to its last. The message table and the log reach
+// the buttons by counting ids, so the ids must have no gap.
+constexpr int FIRST_SOLVENT = IDC_A1;
+constexpr int LAST_SOLVENT = IDC_A3;
+static_assert(IDC_A2 == FIRST_SOLVENT + 1 && LAST_SOLVENT == IDC_A2 + 1,
+              "the ids of the solvent buttons must stay in sequence");
+
+// The state of a check box or radio button at this moment; an indeterminate box is not checked.
+bool IsChecked(const CDialog& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Exchanges the number in an edit field and checks its range. A DDV call checks the control handled
+// by the DDX call just before it, so the two are made together here.
+void ExchangeInRange(CDataExchange* exchange, int id, int& value, int minimum, int maximum) {
+    DDX_Text(exchange, id, value);
+    DDV_MinMaxInt(exchange, value, minimum, maximum);
+}
+
+void ExchangeInRange(CDataExchange* exchange, int id, float& value, float minimum, float maximum) {
+    DDX_Text(exchange, id, value);
+    DDV_MinMaxFloat(exchange, value, minimum, maximum);
+}
+} // namespace
+
 const MessageTable& CEveryControlDialog::GetThisMessageMap() {
     // Linked to the CDialog table, which serves whatever has no entry here. The range entry covers
-    // each id from IDC_A1 to IDC_A3, so those ids must stay in sequence; its handler is told which
-    // one was clicked.
+    // each button of the solvent group; its handler is told which one was clicked.
     static const MessageTable table{
         &CDialog::GetThisMessageMap(),
         {
-            OnControlRange(BN_CLICKED, IDC_A1, IDC_A3, &CEveryControlDialog::OnRadioClicked),
+            OnControlRange(BN_CLICKED, FIRST_SOLVENT, LAST_SOLVENT, &CEveryControlDialog::OnRadioClicked),
             OnControl(BN_CLICKED, IDC_HEATER, &CEveryControlDialog::OnHeaterClicked),
             OnControl(EN_CHANGE, IDC_NAME, &CEveryControlDialog::OnNameChanged),
             OnControl(CBN_SELCHANGE, IDC_SPEED, &CEveryControlDialog::OnSpeedChanged),
@@ -47,17 +72,13 @@
 }
 
 void CEveryControlDialog::DoDataExchange(CDataExchange* exchange) {
-    DDX_Text(exchange, IDC_COUNT, m_count);
-    // A DDV call checks the control handled by the DDX call just before it, so each pair must stay
-    // together.
-    DDV_MinMaxInt(exchange, m_count, 1, 31);
-    DDX_Text(exchange, IDC_VOLUME, m_volume);
-    DDV_MinMaxFloat(exchange, m_volume, 0.01f, 50.0f);
+    ExchangeInRange(exchange, IDC_COUNT, m_count, 1, 31);
+    ExchangeInRange(exchange, IDC_VOLUME, m_volume, 0.01f, 50.0f);
     DDX_Text(exchange, IDC_NAME, m_name);
     DDX_Check(exchange, IDC_HEATER, m_heater);
-    // Exchanges a zero-based position in the group that starts at IDC_A1: the initial m_solvent of
-    // 1 checks IDC_A2, for which Checks() gives "010".
-    DDX_Radio(exchange, IDC_A1, m_solvent);
+    // Exchanges a zero-based position in the solvent group: the initial m_solvent of 1 checks its
+    // second button, IDC_A2, for which Checks() gives "010".
+    DDX_Radio(exchange, FIRST_SOLVENT, m_solvent);
     DDX_CBString(exchange, IDC_PORT, m_port);
     DDX_CBIndex(exchange, IDC_SPEED, m_speed);
     DDX_Control(exchange, IDC_LAMP, m_lamp);
@@ -77,8 +98,8 @@
 
 std::string CEveryControlDialog::Checks() const {
     std::string marks;
-    for (int id : {IDC_A1, IDC_A2, IDC_A3})
-        marks += IsDlgButtonChecked(id) == BST_CHECKED ? '1' : '0';
+    for (int id = FIRST_SOLVENT; id <= LAST_SOLVENT; ++id)
+        marks += IsChecked(*this, id) ? '1' : '0';
     return marks;
 }
 
@@ -87,8 +108,7 @@
 }
 
 void CEveryControlDialog::OnHeaterClicked() {
-    Log(std::string("heater clicked, ") +
-        (IsDlgButtonChecked(IDC_HEATER) == BST_CHECKED ? "checked" : "unchecked"));
+    Log(IsChecked(*this, IDC_HEATER) ? "heater clicked, checked" : "heater clicked, unchecked");
 }
 
 void CEveryControlDialog::OnNameChanged() {
